PrintCapture and ErrorRecorder only work one at a time. While a second object of the same class lives, the first one gets no text, and once either is destroyed the survivor records nothing more. A test that holds an ErrorRecorder and calls ErrorOf inside its scope therefore loses messages silently, and a check for absent text can pass for the wrong reason. Let several objects of each class live at once. Each should record every text that arrives during its own lifetime, exactly once, whatever order they are destroyed in. A single object should behave as it does today.

Both recording classes use the same scheme. The constructor stores this in a file-level pointer, currentcapture or currentrecorder, and registers the static Hook with System. The destructor removes the hook and sets the pointer to nullptr. Hook appends the text to whichever object the pointer names, if there is one. That is sound for one object, but a single pointer cannot describe two.

With two PrintCapture objects alive, the second constructor overwrites currentcapture, so the first one stops receiving text although it still exists. When either of them goes, the destructor sets the pointer to nullptr without asking whom it named. The survivor then records nothing for the rest of its life. The header comment describes this behaviour openly, so it is a known limit, but the class declarations promise that each object records while it lives.

The case that matters most is ErrorOf, because it creates an ErrorRecorder of its own. A test that holds a recorder to collect all errors of a scenario, and uses ErrorOf for one step in the middle, disables its own recorder without any sign of it. An assertion that no further error was recorded would then pass even if errors followed. A helper that fails in this direction is worse than one that fails loudly.

Take an outer PrintCapture, a print of "one", an inner PrintCapture, a print of "two", the end of the inner one, and a print of "three". Under the present lines the outer object ends with only "one": "two" goes to the inner object and "three" goes nowhere, because the pointer is null by then. Under the new lines the outer object holds "one", "two" and "three", and the inner one holds "two" once.

There is a second problem in the same place. Every constructor calls System::AddHook with the same function. System calls every hook registered under an id, so with two objects alive Hook probably runs twice for each text, and the newest object then stores the text twice. If I only replaced the pointer with a list and kept one registration per object, every live object would get such duplicates. The registration therefore has to follow the group of live objects rather than each object.

I considered a smaller remedy, in which each object remembers the previous pointer and the destructor puts it back. That needs a new member in both classes, and their declarations should stay as they are. It also assumes strict last-in, first-out destruction: if the older object went first, the newer one would later restore a dangling pointer. Finally, the outer object would still miss everything printed during the inner one's life, which is exactly the text a surrounding recorder is meant to see.

So I keep a list of live objects for each class. Since the two classes need identical bookkeeping, I write it once as a small template, LiveRecorders, inside the anonymous namespace. Add registers the hook when the list is empty and then appends the object. Remove takes the object out and unregisters the hook when none is left. The hook functions are private static members, so the constructors and destructors pass the function pointer in, which needs no wider access.

Order of destruction stops mattering, because Remove searches for the object instead of assuming it is the last. If the older of two captures goes first, the list still holds the newer one, the hook stays registered and recording continues. When that one goes as well, the list is empty and System::RemoveHook is called, so a text printed afterwards reaches no object, as today.

Copies need a thought. Neither class forbids copying, and a copy made by the implicit copy constructor never passes through Add. Its destructor would still call Remove, and erasing the end iterator would be undefined behaviour. Remove therefore returns early when the object is not in the list. This also means that destroying a copy no longer stops the original from recording, whereas at present it clears the pointer.

A plain pointer needs no construction and no destruction, but a list does. If the list were an ordinary namespace-scope object, a capture with static lifetime in another source file might use it before it is constructed or after it is destroyed. I hold each list in a function-local static instead. It is constructed on the first Add, inside the constructor of the first recording object, and so it is destroyed after that object even at the end of the process.

For a single object nothing changes that a test can observe. The constructor registers the hook once, each text is appended once, and the destructor unregisters it. Hook no longer needs its null check, because looping over an empty list does nothing. The loop is also safe in itself, since appending a string to lines or messages neither adds nor removes a live object.

ErrorOf needs no new logic. Its own recorder is added when it is created, gets the message hooked before the throw, and the last entry is still the one to return. With an outer ErrorRecorder, one ErrorOf that raises "a" and another that raises "b" return "a" and "b" as before. The outer Messages() is empty today and becomes "a", "b". I state this in the comment there, since it is the one effect a caller may notice. I also word the "?" case more exactly, as a throw with no message recorded during the call.

One thing still has to be checked in the existing tests: whether any of them keeps an outer recorder alive around an inner one and expects the outer one to stay empty. Such an expectation would rest on the defect, and I think it unlikely, since an outer object that goes deaf is hardly something to test for. The usual patterns, one local capture or a plain ErrorOf call, keep their results.

Tests should pin down the nested sequence with "one", "two" and "three", comparing the full Lines() vectors so that duplicates show up as well as gaps. A second case should destroy the older of two objects first and check that the newer one keeps recording. A third should hold an ErrorRecorder around two ErrorOf calls and expect both messages in order. Finally, the case of a new capture after all the earlier ones have gone is worth a check, because it exercises registering the hook again.

@@ -1,10 +1,11 @@
 /*
  * Gathers helpers for engine tests: hooks that collect printed and error text, a script reset run
  * from the data folder, temporary folders, a comma-decimal locale, and ways to damage and keep
- * fuzz inputs. PrintCapture and ErrorRecorder each register a static hook with System. That hook
- * reaches the live instance through a file-level pointer, so with two alive the text goes to the
- * one made last, and destroying either one clears the pointer. ErrorOf builds on ErrorRecorder to
- * catch a DebugError and return the message recorded with it.
+ * fuzz inputs. PrintCapture and ErrorRecorder each have a static hook, which is registered with
+ * System while at least one object of the class lives. That hook reaches the live objects through
+ * a list kept for the class, so with several alive each of them gets the text, and destroying one
+ * leaves the others recording. ErrorOf builds on ErrorRecorder to catch a DebugError and return
+ * the message recorded with it; a recorder that the caller holds gets that message too.
  */
 #include "TestSupport.h"
 
@@ -24,20 +25,52 @@
 namespace engine::test {
 
 namespace {
-// Set by a constructor and cleared by any destructor, so a hook call after destruction records
-// nothing.
-PrintCapture* currentcapture = nullptr;
-ErrorRecorder* currentrecorder = nullptr;
+// The live objects of one recording class, oldest first, so that a text can reach all of them.
+// The class's hook is registered once however many there are: with one registration for each
+// object, every text would be recorded several times.
+template <class Recorder>
+class LiveRecorders {
+public:
+    // The first live object brings the hook with it.
+    void Add(Recorder* recorder, int id, void* hook) {
+        if (recorders.empty()) System::AddHook(id, hook);
+        recorders.push_back(recorder);
+    }
+
+    // Objects may go in any order; the hook goes with the last of them.
+    void Remove(Recorder* recorder, int id, void* hook) {
+        auto place = std::find(recorders.begin(), recorders.end(), recorder);
+        // A copy of a recording object was never added, so its end changes nothing here.
+        if (place == recorders.end()) return;
+        recorders.erase(place);
+        if (recorders.empty()) System::RemoveHook(id, hook);
+    }
+
+    const std::vector<Recorder*>& All() const { return recorders; }
+
+private:
+    std::vector<Recorder*> recorders;
+};
+
+// The lists are local to functions: each is made inside the constructor of the first object that
+// needs it, and so outlives that object even when the object is a static one.
+LiveRecorders<PrintCapture>& LiveCaptures() {
+    static LiveRecorders<PrintCapture> live;
+    return live;
+}
+
+LiveRecorders<ErrorRecorder>& LiveErrorRecorders() {
+    static LiveRecorders<ErrorRecorder> live;
+    return live;
+}
 }  // namespace
 
 PrintCapture::PrintCapture() {
-    currentcapture = this;
-    System::AddHook(System::PrintHook, reinterpret_cast<void*>(&PrintCapture::Hook));
+    LiveCaptures().Add(this, System::PrintHook, reinterpret_cast<void*>(&PrintCapture::Hook));
 }
 
 PrintCapture::~PrintCapture() {
-    System::RemoveHook(System::PrintHook, reinterpret_cast<void*>(&PrintCapture::Hook));
-    currentcapture = nullptr;
+    LiveCaptures().Remove(this, System::PrintHook, reinterpret_cast<void*>(&PrintCapture::Hook));
 }
 
 bool PrintCapture::Contains(const std::string& line) const {
@@ -48,21 +81,24 @@
 }
 
 void PrintCapture::Hook(char* text) {
-    if (currentcapture) currentcapture->lines.emplace_back(text);
+    // Every live capture keeps its own copy of the line.
+    for (PrintCapture* capture : LiveCaptures().All()) capture->lines.emplace_back(text);
 }
 
 ErrorRecorder::ErrorRecorder() {
-    currentrecorder = this;
-    System::AddHook(System::DebugErrorHook, reinterpret_cast<void*>(&ErrorRecorder::Hook));
+    LiveErrorRecorders().Add(this, System::DebugErrorHook,
+                             reinterpret_cast<void*>(&ErrorRecorder::Hook));
 }
 
 ErrorRecorder::~ErrorRecorder() {
-    System::RemoveHook(System::DebugErrorHook, reinterpret_cast<void*>(&ErrorRecorder::Hook));
-    currentrecorder = nullptr;
+    LiveErrorRecorders().Remove(this, System::DebugErrorHook,
+                                reinterpret_cast<void*>(&ErrorRecorder::Hook));
 }
 
 void ErrorRecorder::Hook(char* text) {
-    if (currentrecorder) currentrecorder->messages.emplace_back(text);
+    // Every live recorder keeps its own copy of the message.
+    for (ErrorRecorder* recorder : LiveErrorRecorders().All())
+        recorder->messages.emplace_back(text);
 }
 
 void FreeEntitiesInOrder(int count, bool backwards) {
@@ -88,7 +124,9 @@
 
 std::string ErrorOf(const std::function<void()>& call) {
     // The recorder spans the call, so the message hooked just before the throw is its last entry.
-    // "?" marks a throw that recorded nothing. Exceptions other than DebugError pass through.
+    // "?" marks a throw with no message recorded during the call. Exceptions other than
+    // DebugError pass through. An ErrorRecorder that the caller holds records the same messages
+    // and goes on recording after this one is gone, so calls of ErrorOf may stand in its scope.
     ErrorRecorder recorder;
     try {
         call();
